Converting non-ASCII text and splitting strings costs more memory traffic than it should. `wide_to_utf8` reserves one byte per unit, too little for accented or CJK text, so the output has to grow while it is being written. `utf8_to_wide` reserves one unit per input byte, so a result in a three-byte script can hold about three times the room it needs. `split` reserves nothing for its list of pieces. Please have these functions request space that fits the result for well-formed text. The returned strings and pieces must stay exactly as they are today, including for malformed input.

The need comes from the reservations at the top of these functions. Both conversions call `out.reserve(text.size())`, which treats one input unit as one output unit. That is right for ASCII and wrong in opposite directions for everything else. `split_impl` starts with an empty `pieces` vector and reserves nothing, so a list of any length is built by repeated growth.

`wide_to_utf8` is the clearest case. A unit from U+0800 upwards that is not a surrogate takes three bytes in UTF-8. A text of 100 euro signs, U+20AC, is 100 units, so the present code reserves room for 100 bytes and then writes 300. The string must therefore reallocate and copy at least once on the way. With the size measured first, the request is for 300 bytes and the writing loop stays within it.

`utf8_to_wide` errs the other way. The six bytes E6 97 A5 E6 9C AC are two three-byte characters and decode to two UTF-16 units, yet the present reservation is for six. Nothing reallocates, but the returned string can keep the surplus for as long as it lives. Counting first gives a request for two. At this length the string's internal buffer probably hides the difference, but the ratio is the same for a long text.

The simplest alternative for `wide_to_utf8` is to reserve the worst case. No unit needs more than three bytes, since a surrogate pair gives four bytes for two units, so three times `text.size()` would always be enough. That avoids growth but moves the waste to ASCII text, which is probably the most common input. Calling `shrink_to_fit` at the end is no better, because it may allocate a second time and copy the whole result. A measuring pass reads the input twice but allocates nothing itself.

Measuring exactly means knowing which surrogates pair up, and today that logic sits inside the writing loop. I don't want a second copy of it in a counting loop, because the two could drift apart. So I move the reading of one code point into `next_code_point`, which advances the index past one unit or past a pair. Both passes call it, and a small `utf8_size` gives the number of bytes for each code point. The 0x80, 0x800 and 0x10000 limits in `utf8_size` are the standard UTF-8 width boundaries, and they have to agree with what `append_utf8` writes.

The surrogate rules need care in that move. Today a high surrogate from 0xD800 to 0xDBFF joins the next unit only if one exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD. The helper returns ordinary units at once, tries the pair for high surrogates, and falls through to `replacement_character` for the rest. D83D DE00 still gives U+1F600, measured as four bytes. D83D followed by 0041 still gives U+FFFD and then "A", which is three bytes plus one. The index moves past the second unit only when the pair is valid, so the "A" is read on the next call.

For `utf8_to_wide` I choose a cheaper count instead of running the validating decoder twice. In well-formed UTF-8, continuation bytes produce no unit of their own, a lead byte from 0xF0 upwards produces a surrogate pair, and every other byte produces one unit. `wide_size_hint` adds that up with one test or two per byte. The answer is exact for well-formed text and needs no table of permitted second bytes.

For malformed input that count is only an estimate, and this is a deliberate trade. Three stray 0x80 bytes count as zero, although each decodes to its own U+FFFD, so the output grows as it is appended to. In the other direction, two 0xFF bytes would count as four units while only two replacement characters come out. I cap the hint at `text.size()` so that it never asks for more than today's reservation. Neither case can change the decoded text, because `reserve` affects only capacity.

For `split` the number of pieces follows from the delimiters. A delimiter at the very end of the text makes no empty last piece, so I count delimiters in everything except the final unit, limit that count to `max_count` when it is not zero, and add one. "a,b,,c" without a limit has three such delimiters and gives room for four pieces. With `max_count` 2 the count is limited to two, which gives room for the three pieces "a", "b" and ",c". "a," gives one, and so does the empty text, which needs a guard because it has no final unit to step back over.

The order of that limit matters. Reserving `max_count` + 1 directly would be simpler, but a caller may pass a very large limit for a short text, and the vector would then ask for a huge block for a handful of pieces. Taking the smaller of the two numbers ties the request to the actual text.

Both conversions drop trailing zero units after writing. The measurement includes those zeros, since they are written first and removed afterwards, so a text padded with zeros keeps a little spare capacity. Excluding them would need another backwards scan for little benefit. Beyond that, `<algorithm>` is needed for `std::count` and `std::min`, and the opening comment should say that the conversions measure first. No signature changes, so callers have nothing to adapt.

Tests should pin results and not exact capacities, because the standard only promises that `reserve` gives at least what was asked for. Useful cases are long texts of two-byte, three-byte and four-byte characters in both directions, a high surrogate as the last unit, two high surrogates followed by a low one, and runs of stray continuation bytes. For `split`, I would cover the empty text, a lone delimiter, a trailing delimiter with and without a limit, and a limit far above the number of delimiters.

@@ -4,10 +4,13 @@
  * rules. Case mapping and trimming touch only ASCII letters and whitespace and leave every other
  * unit as it is. utf8_to_wide validates each sequence with classify_lead and turns ill-formed
  * input into U+FFFD. wide_to_utf8 joins surrogate pairs and replaces lone surrogates, and both
- * conversions drop trailing zero units. The byte_vector helpers copy bytes as text and parse or
- * print decimal numbers.
+ * conversions drop trailing zero units. Conversions and split measure the text first, to reserve
+ * room that fits the result. The byte_vector helpers copy bytes as text and parse or print decimal
+ * numbers.
  */
 #include "framework/string_utils.h"
+
+#include <algorithm>
 
 namespace vx1 {
 
@@ -80,6 +83,13 @@
 std::vector<String> split_impl(const String& text, Unit delimiter, std::uint32_t max_count)
 {
     std::vector<String> pieces;
+    // One piece more than there are cuts. A delimiter in last place starts no further piece, so the
+    // final unit is not counted: "a,b," needs room for two pieces.
+    const auto last = text.empty() ? text.end() : text.end() - 1;
+    auto cuts = static_cast<std::size_t>(std::count(text.begin(), last, delimiter));
+    if (max_count != 0)
+        cuts = std::min<std::size_t>(cuts, max_count);
+    pieces.reserve(cuts + 1);
     std::size_t p = 0;
     std::uint32_t i = 0;
     for (;;) {
@@ -123,6 +133,12 @@
     }
 }
 
+// The number of bytes append_utf8 writes for cp.
+constexpr std::size_t utf8_size(char32_t cp) noexcept
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Callers pass values up to U+10FFFF, which four bytes hold. For example, U+00E9 becomes 0xC0 | 3
 // = 0xC3, then 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t cp)
@@ -175,6 +191,39 @@
     return {0, 0, 0};
 }
 
+// The number of UTF-16 units text decodes to: exact for well-formed UTF-8, an estimate otherwise.
+// Continuation bytes add nothing and four-byte leads add a surrogate pair.
+std::size_t wide_size_hint(const std::string& text) noexcept
+{
+    std::size_t size = 0;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            size += b >= 0xF0 ? 2 : 1;
+    }
+    // No byte gives more than one unit on average, so ill-formed leads cannot inflate the result.
+    return std::min<std::size_t>(size, text.size());
+}
+
+// Reads the code point at i, which must be inside text, and moves i past it. A lone high or low
+// surrogate reads as U+FFFD.
+char32_t next_code_point(const wide_string& text, std::size_t& i) noexcept
+{
+    // Units are read as 16-bit values, whatever the signedness of wide_char.
+    const auto u = static_cast<char32_t>(static_cast<std::uint16_t>(text[i++]));
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return replacement_character;
+}
+
 } // namespace
 
 std::string to_lower(const std::string& text)
@@ -288,7 +337,7 @@
 wide_string utf8_to_wide(const std::string& text)
 {
     wide_string out;
-    out.reserve(text.size());
+    out.reserve(wide_size_hint(text));
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -342,27 +391,14 @@
 
 std::string wide_to_utf8(const wide_string& text)
 {
+    // The first pass measures and the second writes, so the output does not grow on the way.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8_size(next_code_point(text, i));
     std::string out;
-    out.reserve(text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Units are read as 16-bit values, whatever the signedness of wide_char.
-        const auto u = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone high or low surrogate is written as U+FFFD, the bytes EF BF BD.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            append_utf8(out, replacement_character);
-        else
-            append_utf8(out, u);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_code_point(text, i));
     drop_trailing_zeros(out);
     return out;
 }
